The test camera and signature pad can only deliver a sound picture. The tests therefore cannot check how the program copes when a device hands over no picture, names a file that is not there, announces bytes that never come, stops halfway, or delivers bytes that are not an image.

Let a test choose one of these faults through the environment variable VANTIX_TEST_PICTURE_FAULT, with the values no-picture, no-data, cut and damaged, for camera and pad alike. An unknown value should stop the test process with a message. With the variable unset or empty, pictures arrive as they do today.

Both device kinds get their picture from the same place, picture(), and both pass it on whole. writePicture() saves it as camera.bmp and returns the path, and prepare() encodes it into g_prepared and returns the size of those bytes. In each case what the device claims and what it delivers agree. No setting makes them disagree.

That agreement is the gap. The program loads these plug-ins at run time, and by the plug-in convention a Canon reply is a TAB list whose item 0 is the picture file. Nothing in such a reply promises that the file exists or can be decoded. The pad's size and its bytes likewise travel through separate calls. Probably the host has code for these mismatches, but a test has no way to reach it with the present plug-in.

The only failure writePicture() can show today is an empty path after a failed save. A test could provoke that by pointing VANTIX_TEST_PICTURE_DIR at a directory that does not exist, but this trick covers one case, says little about its intent, and does nothing for the pad, because prepare() never touches that directory. I would rather have one variable that names the fault and means the same thing for both devices.

Four faults seem worth having. With no-picture, the device has nothing: the camera path is empty and the pad's size is 0. With no-data, the device claims a picture that does not arrive: the path names a file that is absent, or the size is announced and no byte follows. With cut, the first half of the bytes arrives. With damaged, the length is right but the first 16 bytes are zeros.

I considered separate variables for camera and pad, since the existing ones are split that way. The faults concern the picture rather than the device, though, and the two delivery paths already share picture(). One variable keeps the words and their meaning in a single place, and a test that wants only one device to misbehave can set the variable around that one call, because env() reads the environment each time it is asked.

The shared part becomes two small steps. encodedPicture() turns the test picture into bytes of a given format, which is what prepare() does inline with a QBuffer now. deliveredBytes() then takes the whole encoding and a fault and returns what arrives. writePicture() therefore has to write bytes itself instead of calling QImage::save with a file name. Encoding to BMP in memory and writing the result should give the same file, since the same encoder does the work in both cases.

The camera side has one trap. Every call uses the same camera.bmp, so a file from an earlier, sound picture can still be lying there when the fault is no-data. If writePicture() merely skipped the writing, the returned path would lead to the old picture and the test would see a success. So it has to remove the file first. I do the same for no-picture, so that no leftover file suggests that a picture was taken.

On the pad side, the important decision is what prepare() returns. If it returned the size of the shortened bytes, a cut picture would look like a smaller but consistent one, and the disagreement I want would be gone. It must return the size of the whole encoding while g_prepared holds only what arrives. The exception is no-picture, where 0 is the whole point.

Take a pad picture that encodes to 1000 bytes. Today prepare() returns 1000, and reads with a capacity of 512 give 512, 488 and then 0. With cut, prepare() still returns 1000, g_prepared holds 500 bytes, and the same reads give 500 and then 0. With no-data the size is again 1000 and the first read gives 0. dll_ePad_GetImageData needs no new logic for this, because it already returns 0 when nothing is left from the read position; only its comment should mention the early end.

For the camera, take VANTIX_TEST_PICTURE_DIR set to /tmp/p. Today writePicture() returns /tmp/p/camera.bmp and the file holds the full picture, whatever else the test wants. With no-data it returns the same path and no file is there. With no-picture it returns an empty string. With damaged it returns the path, and the file has its full length but begins with 16 zero bytes.

Cut and damaged are not interchangeable. Some decoders accept a truncated image and fill in the rest, so whether a cut picture is rejected probably depends on the format and the Qt version. BMP and JPEG files both begin with identifying bytes, so zeroing the start should make either one unreadable. A test that needs a certain decoding failure should use damaged, while cut suits a test about the announced size and the bytes received.

A misspelt value deserves care. If the plug-in ignored it, the picture would be sound, and a test that only checks that the program survives would pass without having exercised anything. Calling qFatal with the unknown word stops the process at once and says why. It does not throw, so the rule that no exception may leave an export still holds. An empty value counts as unset, because qEnvironmentVariable yields an empty string for both. qFatal comes with QtGlobal, which I include explicitly.

With no fault, the results must remain what existing tests rely on. deliveredBytes() then returns the encoding untouched, prepare() returns its size and resets g_readPosition as before, and writePicture() returns the path, or an empty string if opening or writing fails. An encoding that comes out empty also leads to an empty path, which matches what a failed save gives now.

Tests should pin down the disagreement itself for each fault: the path against the file on disk for the camera, and the returned size against the sum of the reads for the pad. One case should take a sound picture first and then one with no-data in the same directory, since that is where a stale camera.bmp would hide a mistake. Another should clear the variable after a fault and check that the next picture is whole again, which shows that no fault outlives its setting.

@@ -7,6 +7,17 @@
 //   VANTIX_TEST_CAMERA_ERROR   connecting answers "Error: <text>"; EOS
 //                              pictures fail with -1 and the text
 //   VANTIX_TEST_PAD_REGISTER   the pad's registration fails, naming these
+//   VANTIX_TEST_PICTURE_FAULT  what is wrong with the pictures of the camera
+//                              and the pad (nothing when unset):
+//                                no-picture  the camera's file name is empty,
+//                                            the pad's size is 0
+//                                no-data     the named file does not exist, the
+//                                            pad's size is followed by no bytes
+//                                cut         only the first half of the bytes
+//                                            arrives
+//                                damaged     all bytes arrive, but the first
+//                                            16 are zeros
+//                              any other value ends the process
 #include "capture/device_plugins/capture_plugin_abi.h"
 
 #include <QBuffer>
@@ -17,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +39,43 @@
 
 namespace {
 
-// Shared by prepare(), dll_ePad_GetImageData and dll_ePad_FreeImageData. They hold the encoded
-// picture from the latest prepare and how many of its bytes have been handed out.
+// Shared by prepare(), dll_ePad_GetImageData and dll_ePad_FreeImageData. They hold the bytes that
+// arrive from the latest prepare and how many of them have been handed out. With a picture fault
+// these bytes can be fewer than the size that prepare() returned.
 QByteArray g_prepared;
 qsizetype g_readPosition = 0;
 
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The values of VANTIX_TEST_PICTURE_FAULT; the top of the file says what each one does.
+enum class PictureFault {
+    NoFault,
+    NoPicture,
+    NoData,
+    Cut,
+    Damaged,
+};
+
+PictureFault pictureFault()
+{
+    // Read anew for every picture, so a test can change the fault between two calls.
+    const QString name = env("VANTIX_TEST_PICTURE_FAULT");
+    if (name.isEmpty())
+        return PictureFault::NoFault;
+    if (name == QLatin1String("no-picture"))
+        return PictureFault::NoPicture;
+    if (name == QLatin1String("no-data"))
+        return PictureFault::NoData;
+    if (name == QLatin1String("cut"))
+        return PictureFault::Cut;
+    if (name == QLatin1String("damaged"))
+        return PictureFault::Damaged;
+    // A misspelt fault would otherwise deliver a sound picture, and the test could pass without
+    // having tried anything.
+    qFatal("VANTIX_TEST_PICTURE_FAULT: unknown fault \"%s\"", qPrintable(name));
 }
 
 void record(const QString &what, const QString &text)
@@ -58,13 +99,54 @@
     return image;
 }
 
+QByteArray encodedPicture(const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture().save(&buffer, format);
+    return buffer.data();
+}
+
+QByteArray deliveredBytes(const QByteArray &whole, PictureFault fault)
+{
+    // What arrives of a picture whose complete encoding is whole.
+    switch (fault) {
+    case PictureFault::NoFault:
+        break;
+    case PictureFault::NoPicture:
+    case PictureFault::NoData:
+        return QByteArray();
+    case PictureFault::Cut:
+        return whole.left(whole.size() / 2);
+    case PictureFault::Damaged: {
+        // BMP and JPEG both start with bytes that identify the format. Without them no decoder
+        // should take the data for a picture, although its length is right.
+        QByteArray damaged = whole;
+        std::memset(damaged.data(), 0, size_t(qMin<qsizetype>(16, damaged.size())));
+        return damaged;
+    }
+    }
+    return whole;
+}
+
 QString writePicture()
 {
     // Every call overwrites the same camera.bmp. If VANTIX_TEST_PICTURE_DIR is unset, QDir is left
     // on the current directory.
     const QString file = QDir(env("VANTIX_TEST_PICTURE_DIR")).filePath(QStringLiteral("camera.bmp"));
-    // A failed save gives an empty path.
-    return picture().save(file, "BMP") ? file : QString();
+    const PictureFault fault = pictureFault();
+    if (fault == PictureFault::NoPicture || fault == PictureFault::NoData) {
+        // An earlier call may have left a sound camera.bmp, which the host would then find.
+        QFile::remove(file);
+        return fault == PictureFault::NoData ? file : QString();
+    }
+    const QByteArray bytes = deliveredBytes(encodedPicture("BMP"), fault);
+    QFile output(file);
+    // A failed encoding or a failed write gives an empty path.
+    if (bytes.isEmpty() || !output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size()
+        || !output.flush())
+        return QString();
+    return file;
 }
 
 QString text(const VantixUtf16 *units)
@@ -109,14 +191,15 @@
 
 int32_t prepare(const char *format)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    picture().save(&buffer, format);
-    g_prepared = buffer.data();
-    // A new prepare starts reading from the beginning of the new bytes. The returned size tells
-    // the host how much to fetch.
+    const PictureFault fault = pictureFault();
+    const QByteArray whole = encodedPicture(format);
+    g_prepared = deliveredBytes(whole, fault);
+    // A new prepare starts reading from the beginning of the new bytes.
     g_readPosition = 0;
-    return int32_t(g_prepared.size());
+    // The returned size tells the host how much to fetch. It is the size of the whole picture even
+    // when fewer bytes arrive, because that disagreement is what the faults are for. Only a pad
+    // without any picture returns 0.
+    return fault == PictureFault::NoPicture ? 0 : int32_t(whole.size());
 }
 
 #ifdef VANTIX_TEST_PLUGIN_PINS_ITSELF
@@ -244,7 +327,8 @@
 {
     // Hands out at most capacity bytes from the read position and moves the position on. It
     // returns 0 once all bytes are read or nothing is prepared: 1000 prepared bytes read with
-    // capacity 512 come as 512, 488, then 0.
+    // capacity 512 come as 512, 488, then 0. A picture fault that holds bytes back shows here as
+    // an earlier 0: when a picture of 1000 bytes is cut, the same reads give 500, then 0.
     const qsizetype count = qMin<qsizetype>(capacity, g_prepared.size() - g_readPosition);
     if (count <= 0)
         return 0;
